The Settings page tests show that a row changes its label and the settings file. The tests of what a setting does, however, begin from a file written by hand. So nothing checks that a choice made on the page reaches the game in the same run, or survives trips between menu and game. Turn easing, swapped turns, the colour looks, the left-handed layout, vibration and the short slide should be checked by both routes, and Reduce Motion's stillness for a choice made on the page too. Every row should also be checked after a restart.

The effect tests in this file all get their settings the same way: they call start with a JSON text such as {"swap turns": true} and then enter a level. That covers the path from the stored file to the board. It says nothing about the path a player actually takes, which is to press a row on the Settings page, go back, and start a game without restarting anything.

The page tests stop just short of that. In the test that presses each row, the checks are the row's label and the text found in the file, plus the left-handed flag in PlayerSettings::current() and the vibration pulses. If a row saved its choice correctly but the game built afterwards still used the values loaded at start, these checks would probably pass. The effect tests would pass as well, because they always load the file first.

The long-lived holder of the settings is PlayerSettings, a component that reads its file when created, writes it on every change and is meant to survive every scene change. The risk therefore sits at its seams: the change made in memory, and the passage from menu to game and back. Those are the two things I want the tests to exercise.

I consider writing a second copy of each effect test that goes through the page. It would double the assertions, and the copies would drift apart. The checks themselves do not depend on how the choice was made, so I prefer to keep each body once and vary only the beginning. A value-parameterized fixture does this well: it derives from SettingsPlay, its parameter is the route, and the generated test name says File or Page when something fails.

A loop over both routes inside each test would also work, but most of these tests already loop over cases. Another level would re-indent every body and hide which route failed behind a trace. With the parameter, each route also gets its own fixture object and so its own temporary folder, and nothing saved by one route can help the other.

The new fixture has one helper, startWith, which takes the settings text, the rows that express the same choice, and the device. By the file route it calls start with the text. By the page route it calls start with an empty text, opens the page, presses the rows in order and goes back. Each case then carries both forms side by side, which makes it easy to see that they mean the same thing.

Swap turns shows the difference. Today the test starts from {"swap turns": true}, and if the corner piece's count is 0, a tap makes it 3 and a right click makes it 4. Under the new lines the file route gives exactly those numbers. The page route begins with no file, presses SwapTurns once, and must also reach 3 and then 4. If the page's choice did not reach the board, the tap would give 1 and the test would fail.

The colours need a little care, because that row steps through three looks instead of toggling. One press gives colour-blind safe, two give high contrast, and three come round to standard. I express the standard case as three presses, not as none, so the page route also proves that a full round leaves no marker on the pieces and the usual water colour.

Vibration has a case that cannot be translated directly. On a device without a motor the file stores true and the setting must still report off, but the page has no vibration row there to press. For that case the list of rows is empty, so the page route only opens and closes the page and expects silence. The comment above the cases has to say this, since the stored value now applies to the file route alone.

Reduce Motion I treat differently. The existing test of still pictures measures the menu right after start, and a page route there would ask whether pictures already turning on the open menu stop at once. That probably holds, but it depends on how the menu's pictures read the setting, which I would have to check first. So I leave that test alone and add one that measures the game entered after the choice and the menu the player returns to.

That added test covers both directions. On a device with no wish, one press must show On and hold the background and the starburst still. On a device that asks for less motion, one press must show Off, and both pictures must turn during a second of frames. It then starts again from the saved file with the same device and reads the label, so the player's Off has to outrank the system's wish after a restart too.

Persistence is also thin today. After the restart the row test looks at AnimateTurns and Vibration, and then at Colours only after pressing it again. A file holding high contrast and one read back as colour-blind safe would be told apart only indirectly, and a lost left-handed or swapped choice would not be noticed there. I check the remaining four rows at that point, and I add a test that takes every row round to its default, with each step before the last showing something else, and then restarts.

The last gap is several games in one run. A new test visits Easy three times: with the defaults, then after switching SwapTurns, Colours and LeftHanded, then after taking all three back. The corner piece must turn by 1, 3 and 1 quarter turns, have a wet marker only on the second visit, and have the menu button on the right of the next button only on that visit. I compare the rotation with its value just before the tap, because a board may be restored with earlier turns in it.

Two small helpers in SettingsPlay support all this: one chooses rows on the page and goes back, the other leaves the game for the menu and asserts the scene's name. No assertion is removed or loosened, and the file route runs what the tests run now. The cost is a second run of seven tests, which is acceptable on the headless backend. The page rows, the button names and the expected values are all ones these tests already use.

@@ -85,6 +85,19 @@
     // once.
     runner->frame();
   }
+  // From the menu: opens the Settings page, presses those rows in that order, and goes back. A row
+  // may be named more than once.
+  void chooseOnThePage(const std::vector<std::string>& rows) {
+    press("SettingsButton");
+    for (const std::string& row : rows) press(row + "Setting");
+    press("SettingsBack");
+  }
+  // From the game screen to the menu, in the same run.
+  void leaveToTheMenu() {
+    press("Menu Button");
+    runner->frames(2);
+    ASSERT_EQ(runtime().sceneName(), "MainMenu");
+  }
   void enter(const std::string& difficulty) {
     press(difficulty + "Button");
     // press() has run one frame already; two more let the change of scene finish before its name
@@ -118,6 +131,30 @@
   testsupport::TempDir dir;
   std::unique_ptr<HeadlessRunner> runner;
 };
+
+// The two ways a player's choice reaches the game: stored in the settings file before the start, or
+// made on the Settings page of the running game.
+enum class Route { File, Page };
+
+// For the tests of what a setting does, which must come out the same by either route.
+class SettingsByRoute : public SettingsPlay, public ::testing::WithParamInterface<Route> {
+ protected:
+  // The menu with those choices made: by the file's text, or, starting without a file, by pressing
+  // those rows of the page. The caller gives the same choices in both forms.
+  void startWith(const char* settingsFile, const std::vector<std::string>& rows, Device device = {}) {
+    if (GetParam() == Route::File) {
+      start(settingsFile, device);
+      return;
+    }
+    start("", device);
+    chooseOnThePage(rows);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsByRoute, ::testing::Values(Route::File, Route::Page),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::File ? "File" : "Page");
+                         });
 
 // ---------------------------------------------------------------------------------------------------
 // The page
@@ -210,11 +247,47 @@
   start(nullptr, {false, true});
   press("SettingsButton");
   EXPECT_EQ(shown("AnimateTurns"), "On");
+  EXPECT_EQ(shown("ReduceMotion"), "On");
+  EXPECT_EQ(shown("Colours"), "High contrast");
+  EXPECT_EQ(shown("LeftHanded"), "On");
+  EXPECT_EQ(shown("SwapTurns"), "On");
   EXPECT_EQ(shown("Vibration"), "Off");
   // The file holds high contrast, the last of the three looks, so one more press goes round to the
   // standard one.
   press("ColoursSetting");
   EXPECT_EQ(shown("Colours"), "Standard");
+}
+
+// A choice can be taken back on the page: each row comes round to its default, and the next start
+// finds it there.
+TEST_F(SettingsPlay, EveryRowGoesRoundToItsDefaultAndTheNextStartAgrees) {
+  struct Case {
+    const char* row;
+    int presses;  // a whole round
+    const char* byDefault;
+  };
+  const Case rows[] = {
+      {"AnimateTurns", 2, "Off"}, {"ReduceMotion", 2, "Off"}, {"Colours", 3, "Standard"},
+      {"LeftHanded", 2, "Off"},   {"SwapTurns", 2, "Off"},    {"Vibration", 2, "On"},
+  };
+  start("", {false, true});
+  press("SettingsButton");
+  for (const Case& row : rows) {
+    SCOPED_TRACE(row.row);
+    EXPECT_EQ(shown(row.row), row.byDefault);
+    // Every press but the last must show something else, or the row would not have moved at all.
+    for (int made = 1; made < row.presses; ++made) {
+      press(row.row + std::string("Setting"));
+      EXPECT_NE(shown(row.row), row.byDefault);
+    }
+    press(row.row + std::string("Setting"));
+    EXPECT_EQ(shown(row.row), row.byDefault);
+  }
+  start(nullptr, {false, true});
+  press("SettingsButton");
+  for (const Case& row : rows) {
+    EXPECT_EQ(shown(row.row), row.byDefault) << row.row;
+  }
 }
 
 // Tab walks every row and Back, Return presses the one the ring marks; the gear is reached from the
@@ -299,18 +372,19 @@
 // ---------------------------------------------------------------------------------------------------
 // Each setting
 
-TEST_F(SettingsPlay, AnimateTurnsEasesTheTurnUnlessMotionIsReduced) {
+TEST_P(SettingsByRoute, AnimateTurnsEasesTheTurnUnlessMotionIsReduced) {
   struct Case {
     const char* file;
+    std::vector<std::string> rows;
     bool eases;
   };
   const Case cases[] = {
-      {R"({"animate turns": true})", true},
-      {R"({"animate turns": true, "reduce motion": true})", false},
+      {R"({"animate turns": true})", {"AnimateTurns"}, true},
+      {R"({"animate turns": true, "reduce motion": true})", {"AnimateTurns", "ReduceMotion"}, false},
   };
   for (const Case& setting : cases) {
     SCOPED_TRACE(setting.file);
-    start(setting.file);
+    startWith(setting.file, setting.rows);
     enter("Easy");
     Tile& tile = *board().tile(0, 0);
     const float rest = tile.object().transform().rotation();
@@ -368,21 +442,54 @@
   EXPECT_NE(rotationOf("Starburst"), starburst);
 }
 
+// One press of the row turns the system's wish round, whichever it is: in the game entered next, on
+// the menu the player comes back to, and after a restart.
+TEST_F(SettingsPlay, TheReduceMotionRowOutranksTheSystemsWish) {
+  struct Case {
+    const char* what;
+    Device device;
+    const char* shows;
+    bool turns;
+  };
+  const Case cases[] = {
+      {"switched on where the system asks for nothing", {false, false}, "On", false},
+      {"switched off where the system asks for less motion", {true, false}, "Off", true},
+  };
+  for (const Case& setting : cases) {
+    SCOPED_TRACE(setting.what);
+    start("", setting.device);
+    chooseOnThePage({"ReduceMotion"});
+    enter("Easy");
+    const float background = rotationOf("Background");
+    runner->runFor(1.0F);
+    EXPECT_EQ(rotationOf("Background") != background, setting.turns);
+    leaveToTheMenu();
+    const float starburst = rotationOf("Starburst");
+    runner->runFor(1.0F);
+    EXPECT_EQ(rotationOf("Starburst") != starburst, setting.turns);
+    // The device still says what it said, so only the saved choice can explain the row.
+    start(nullptr, setting.device);
+    press("SettingsButton");
+    EXPECT_EQ(shown("ReduceMotion"), setting.shows);
+  }
+}
+
 // The slide to the next level is a short nudge upwards instead of a whole screen; the next board still
 // comes from below.
-TEST_F(SettingsPlay, ReduceMotionShortensTheSlideButKeepsItsDirection) {
+TEST_P(SettingsByRoute, ReduceMotionShortensTheSlideButKeepsItsDirection) {
   struct Case {
     const char* file;
+    std::vector<std::string> rows;
     float highest;  // the departing board's highest place, in world units
     float longest;  // seconds from the press to the next board at rest
   };
   const Case cases[] = {
-      {"", 10.0F, 1.2F},
-      {R"({"reduce motion": true})", 0.6F, 0.4F},
+      {"", {}, 10.0F, 1.2F},
+      {R"({"reduce motion": true})", {"ReduceMotion"}, 0.6F, 0.4F},
   };
   for (const Case& setting : cases) {
     SCOPED_TRACE(setting.file);
-    start(setting.file);
+    startWith(setting.file, setting.rows);
     enter("Easy");
     solveByTaps();
     // The same Board object carries both the leaving and the arriving level, so the level's number
@@ -418,20 +525,22 @@
 }
 
 // Wet pieces take the look's tint, and in the two new looks a marker that dry pieces never show.
-TEST_F(SettingsPlay, ColourLooksTintWetPiecesAndMarkThem) {
+TEST_P(SettingsByRoute, ColourLooksTintWetPiecesAndMarkThem) {
   struct Case {
     const char* file;
+    std::vector<std::string> rows;
     Color water;
     bool marks;
   };
+  // On the page the standard look is chosen by a whole round of the three.
   const Case cases[] = {
-      {R"({"colours": "standard"})", Tile::kWaterColor, false},
-      {R"({"colours": "colour-blind safe"})", tileLookFor(ColourLook::ColourBlindSafe).water, true},
-      {R"({"colours": "high contrast"})", tileLookFor(ColourLook::HighContrast).water, true},
+      {R"({"colours": "standard"})", {"Colours", "Colours", "Colours"}, Tile::kWaterColor, false},
+      {R"({"colours": "colour-blind safe"})", {"Colours"}, tileLookFor(ColourLook::ColourBlindSafe).water, true},
+      {R"({"colours": "high contrast"})", {"Colours", "Colours"}, tileLookFor(ColourLook::HighContrast).water, true},
   };
   for (const Case& look : cases) {
     SCOPED_TRACE(look.file);
-    start(look.file);
+    startWith(look.file, look.rows);
     enter("Medium");
     // Some pieces wet, the rest dry: the entry piece turned until the water enters it.
     Game& game = board();
@@ -467,8 +576,8 @@
   }
 }
 
-TEST_F(SettingsPlay, ColourLooksMarkAPieceTheMomentTheWaterReachesIt) {
-  start(R"({"colours": "colour-blind safe"})");
+TEST_P(SettingsByRoute, ColourLooksMarkAPieceTheMomentTheWaterReachesIt) {
+  startWith(R"({"colours": "colour-blind safe"})", {"Colours"});
   enter("Easy");
   solveByTaps();
   // Two opposite corners of the board of three columns and five rows.
@@ -480,7 +589,7 @@
   }
 }
 
-TEST_F(SettingsPlay, LeftHandedPutsTheGameScreensButtonsOnTheOtherSide) {
+TEST_P(SettingsByRoute, LeftHandedPutsTheGameScreensButtonsOnTheOtherSide) {
   start();
   enter("Easy");
   // The places in the usual layout are kept as plain numbers, since the next start() ends this
@@ -489,7 +598,7 @@
   const float menu = centreX("Menu Button");
   const float next = centreX("Next Button");
   const float title = centreX("Title");
-  start(R"({"left-handed": true})");
+  startWith(R"({"left-handed": true})", {"LeftHanded"});
   enter("Easy");
   // Mirrored about the middle of the screen: on a screen 400 wide, a centre at 60 would move to
   // 340.
@@ -503,8 +612,8 @@
   EXPECT_EQ(runtime().sceneName(), "MainMenu");
 }
 
-TEST_F(SettingsPlay, SwapTurnsTurnsATapCounterClockwise) {
-  start(R"({"swap turns": true})");
+TEST_P(SettingsByRoute, SwapTurnsTurnsATapCounterClockwise) {
+  startWith(R"({"swap turns": true})", {"SwapTurns"});
   enter("Easy");
   Tile& tile = *board().tile(0, 0);
   const std::int32_t before = tile.rotation;
@@ -525,23 +634,24 @@
   EXPECT_EQ((tile.rotation - before) % 4, 3);
 }
 
-TEST_F(SettingsPlay, VibrationPulsesOnEachTurnAndLongerAtTheSolve) {
+TEST_P(SettingsByRoute, VibrationPulsesOnEachTurnAndLongerAtTheSolve) {
   struct Case {
     const char* what;
     const char* file;
+    std::vector<std::string> rows;
     Device device;
     bool pulses;
   };
-  // The last case stores vibration as on for a device without a motor; current() must still report
-  // it as off.
+  // The last case's file stores vibration as on for a device without a motor; current() must still
+  // report it as off. The page has no vibration row there, so by that route nothing is chosen.
   const Case cases[] = {
-      {"a phone", "", {false, true}, true},
-      {"a phone whose player switched it off", R"({"vibration": false})", {false, true}, false},
-      {"a device without a motor", R"({"vibration": true})", {false, false}, false},
+      {"a phone", "", {}, {false, true}, true},
+      {"a phone whose player switched it off", R"({"vibration": false})", {"Vibration"}, {false, true}, false},
+      {"a device without a motor", R"({"vibration": true})", {}, {false, false}, false},
   };
   for (const Case& device : cases) {
     SCOPED_TRACE(device.what);
-    start(device.file, device.device);
+    startWith(device.file, device.rows, device.device);
     enter("Easy");
     runner->tapObject(*board().tiles.at(0, 0));
     runner->frame();
@@ -572,5 +682,36 @@
   }
 }
 
+// One run, three games: what the player changes on the page between two of them holds in the next one,
+// and so does taking it back.
+TEST_F(SettingsPlay, ChoicesMadeBetweenGamesHoldInTheNextOne) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> rows;
+    std::int32_t quarterTurns;  // what one tap adds to the count
+    bool changed;               // marked pieces, and the buttons on the other side
+  };
+  const Case visits[] = {
+      {"the defaults", {}, 1, false},
+      {"three settings changed", {"SwapTurns", "Colours", "LeftHanded"}, 3, true},
+      {"all three taken back", {"SwapTurns", "Colours", "Colours", "LeftHanded"}, 1, false},
+  };
+  start();
+  for (const Case& visit : visits) {
+    SCOPED_TRACE(visit.what);
+    chooseOnThePage(visit.rows);
+    enter("Easy");
+    // The board may come back with the turns of the last visit, so only the difference counts.
+    Tile& tile = *board().tile(0, 0);
+    const std::int32_t before = tile.rotation;
+    runner->tapObject(tile.object());
+    runner->frame();
+    EXPECT_EQ(tile.rotation - before, visit.quarterTurns);
+    EXPECT_EQ(tile.wetMark() != nullptr, visit.changed);
+    EXPECT_EQ(centreX("Menu Button") > centreX("Next Button"), visit.changed);
+    leaveToTheMenu();
+  }
+}
+
 }  // namespace
 }  // namespace tessarine
